The page images that the mapping tests draw on have the same number of dots per metre across and down. Printers also offer modes such as 300 by 600 dpi, where the two differ. If a print mapping took its vertical scale from the horizontal resolution, or swapped the two, the drawing tests at equal resolutions could not notice, and such a printer would stretch or squash its pages. Please cover sheets whose horizontal and vertical resolutions differ, in both orders, for fine units and for coarse units. A box's width and height should each measure the right millimetres.

The mapping tests draw on a sheet that the Page helper makes. Page takes a single dotsPerMeter, uses it to turn both the width and the height from millimetres into pixels, and hands the same number to PrintCanvas, which sets it for both axes of the image. The rows of the shared table, such as 11811 for 300 dpi and 23622 for 600 dpi, carry one value each. Every sheet that Page makes therefore has square dots.

That leaves a gap in what these sheets can prove. MappingTransform is documented to compute the horizontal scale from the device's width in pixels and whole millimetres, and the vertical scale in the same way from its height. On a sheet with square dots the two scales are practically equal. An implementation that used the horizontal scale for both directions, or exchanged them, would still produce boxes of the right size. The header describes the correct behaviour, so I expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour in place.

An example shows the difference. Today Page(215, 280, 11811) gives an image of 2539 by 3307 pixels, and a square of 100 mm on it should cover about 1181 pixels in each direction. With 11811 across and 23622 down, the image becomes 2539 by 6614 pixels, and the same square should be about 1181 pixels wide and 2362 high. If the vertical scale wrongly came from the horizontal resolution, the square would be only about 1181 pixels high. That is roughly half of what is expected, far outside a tolerance of half a percent and a pixel.

I want Page to accept a resolution for each direction, while the existing three-argument calls keep working. An overload with four arguments does the work, and the three-argument form calls it with dotsPerMeter twice. PrintCanvas accepts only one resolution, but it returns an ordinary QImage, so Page can call setDotsPerMeterY on the result before anything paints on it. This leaves the canvas helper alone, and the sheets with equal resolutions come out as they do now, because setting the vertical value again to the same number changes nothing.

The unequal pairs go into a table of their own instead of a second column in addResolutions. A second column would make each test that uses that table either fetch a value it has no use for or grow checks for two directions. Some of those tests also measure lines and text, where it is less obvious what unequal dots should give, because a font has one pixel size for its cell. Filled boxes depend only on the two scales, so they are the clearest thing to measure here.

The new table has two rows, 300 by 600 dpi and 600 by 300 dpi. Both orders are useful: a mapping that always took the larger resolution, or always the smaller one, would get one direction wrong in either row, and the pair also shows that neither axis is favoured. Each row keeps to resolutions that the existing table already contains, so a failure here points at the combination and not at an unfamiliar resolution.

Fine and coarse units each get their own test, because the two mappings divide the pixels by different numbers, 10 and 3.3, and round separately. In fine units the square is 1000 by 1000, and in coarse units it is 330 by 330; both are 100 mm on each side. The rounding leaves room to spare. For coarse units on the 300 by 600 sheet, 2539 pixels divided by 3.3 round to 769. Over 215 mm this makes 330 units about 1180 pixels, against an expected 1181.1.

Each test should pin down three things: that the ink starts at the top-left pixel, that its width measures 100 mm at the horizontal resolution, and that its height measures 100 mm at the vertical one. Measures and Describe already take the resolution as an argument, so they can be called once per direction as they are. The opening comment speaks of one shared table, and it has to mention tables in the plural to remain true.

@@ -1,7 +1,7 @@
 /*
  * Paints boxes, lines and text in the print units of a device context and measures the result in
- * pixels against the millimetres they should cover. Most tests take a resolution from a shared
- * table, draw on a page image inside an inner block, and read the ink's bounding box once the
+ * pixels against the millimetres they should cover. Most tests take resolutions from shared
+ * tables, draw on a page image inside an inner block, and read the ink's bounding box once the
  * painter has gone. Two others ask for the mapping's transform without drawing, on devices where
  * it must be the identity. PDF output is checked by the scale factors of a writer and by reading
  * written text back with an external tool.
@@ -27,12 +27,19 @@
 // millimetre, where whole-number division would give 5.
 double PixelsPerMm(int dotsPerMeter) { return dotsPerMeter / 1000.0; }
 
-// The printable area of a sheet, in millimetres, at the resolution.
-QImage Page(int widthMm, int heightMm, int dotsPerMeter) {
+// The printable area of a sheet, in millimetres, at a resolution for each direction.
+QImage Page(int widthMm, int heightMm, int dotsPerMeterX, int dotsPerMeterY) {
   // The casts cut off part of a pixel: 215 mm at 5.906 px/mm is 1269.79, so the image is 1269
   // pixels wide.
-  return PrintCanvas(static_cast<int>(widthMm * PixelsPerMm(dotsPerMeter)),
-                     static_cast<int>(heightMm * PixelsPerMm(dotsPerMeter)), dotsPerMeter);
+  QImage page = PrintCanvas(static_cast<int>(widthMm * PixelsPerMm(dotsPerMeterX)),
+                            static_cast<int>(heightMm * PixelsPerMm(dotsPerMeterY)), dotsPerMeterX);
+  page.setDotsPerMeterY(dotsPerMeterY);
+  return page;
+}
+
+// The same with square dots.
+QImage Page(int widthMm, int heightMm, int dotsPerMeter) {
+  return Page(widthMm, heightMm, dotsPerMeter, dotsPerMeter);
 }
 
 // A length in pixels is within half a percent and a pixel of the millimetres
@@ -63,6 +70,14 @@
   QTest::newRow("600 dpi") << 23622;
 }
 
+// Printer modes whose dots are not square, across by down.
+void addUnequalResolutions() {
+  QTest::addColumn<int>("dotsPerMeterX");
+  QTest::addColumn<int>("dotsPerMeterY");
+  QTest::newRow("300 x 600 dpi") << 11811 << 23622;
+  QTest::newRow("600 x 300 dpi") << 23622 << 11811;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with "_data" adds, so the
@@ -104,6 +119,42 @@
     QCOMPARE(ink.topLeft(), QPoint(0, 0));
     QVERIFY2(Measures(ink.width(), 100, dotsPerMeter), qPrintable(Describe(ink.width(), 100, dotsPerMeter)));
     QVERIFY2(Measures(ink.height(), 30, dotsPerMeter), qPrintable(Describe(ink.height(), 30, dotsPerMeter)));
+  }
+
+  void fineUnitsFollowTheResolutionOfEachDirection_data() { addUnequalResolutions(); }
+  void fineUnitsFollowTheResolutionOfEachDirection() {
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    QImage page = Page(215, 280, dotsPerMeterX, dotsPerMeterY);
+    {
+      QPainter painter(&page);
+      DeviceContext dc(painter);
+      dc.SetMapping(Mapping::FineUnits);
+      // A square of 100 mm on paper, but not in dots.
+      FillBox(dc, 0, 0, 1000, 1000, kNavy);
+    }
+    const QRect ink = InkBox(page);
+    QCOMPARE(ink.topLeft(), QPoint(0, 0));
+    QVERIFY2(Measures(ink.width(), 100, dotsPerMeterX), qPrintable(Describe(ink.width(), 100, dotsPerMeterX)));
+    QVERIFY2(Measures(ink.height(), 100, dotsPerMeterY), qPrintable(Describe(ink.height(), 100, dotsPerMeterY)));
+  }
+
+  void coarseUnitsFollowTheResolutionOfEachDirection_data() { addUnequalResolutions(); }
+  void coarseUnitsFollowTheResolutionOfEachDirection() {
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    QImage page = Page(215, 280, dotsPerMeterX, dotsPerMeterY);
+    {
+      QPainter painter(&page);
+      DeviceContext dc(painter);
+      dc.SetMapping(Mapping::CoarseUnits);
+      // The same square of 100 mm.
+      FillBox(dc, 0, 0, 330, 330, kNavy);
+    }
+    const QRect ink = InkBox(page);
+    QCOMPARE(ink.topLeft(), QPoint(0, 0));
+    QVERIFY2(Measures(ink.width(), 100, dotsPerMeterX), qPrintable(Describe(ink.width(), 100, dotsPerMeterX)));
+    QVERIFY2(Measures(ink.height(), 100, dotsPerMeterY), qPrintable(Describe(ink.height(), 100, dotsPerMeterY)));
   }
 
   void aPrintedLineItemIs190MillimetresLongAt50_data() { addResolutions(); }
